When no zone is passed, conversions use the system's present daylight-saving rules for dates in every year. A date from a year when the zone followed other rules can therefore come out an hour wrong. For the system zone, conversions in both directions should follow the rules that Windows holds for the year in question, and fall back to the present rules where those are unavailable. Results for an explicitly passed zone must stay unchanged.

With a null `zone`, `Resolve` calls `GetTimeZoneInformation`, which returns one set of rules: those in force now. `LocalFields` and `LocalToUtc` both take their `z` from it without saying which year they convert. A transition rule such as "second Sunday in March" is then applied to any year, although many zones have moved their transition dates. The error appears only between the old and the new transition dates, so it is easy to miss. Date formatting calls `LocalFields` without a zone, so an old timestamp can be displayed an hour off.

Take a system set to US Eastern time and the moment 2006-03-20 12:00 UTC. The rules in force since 2007 start daylight time on the second Sunday in March, which would be 12 March in 2006, so `LocalFields` now gives 08:00. In 2006 daylight time really began on 2 April, so the right reading is 07:00, and the 2006 rules give exactly that. In the other direction, `LocalToUtc` gets its `z` from the same lookup, so 07:00 on that day should move from 11:00 UTC to 12:00 UTC.

Windows already holds yearly rules and returns them as an ordinary `TIME_ZONE_INFORMATION` through `GetTimeZoneInformationForYear`. That suits this code, because `Resolve` can keep its return type and a caller's own zone still returns first, untouched. Switching to `SystemTimeToTzSpecificLocalTimeEx` would serve `LocalFields`, but `LocalToUtc` would still need the biases of one particular year. I read the dynamic zone first because its `DynamicDaylightTimeDisabled` flag matters: if the user has turned automatic daylight time off, yearly rules must not bring it back. In that case, or when either call fails, the existing `GetTimeZoneInformation` path runs, including its zeroed fallback.

The year has to be known before the lookup. `LocalToUtc` has it in `local.year`, but the lookup must come after the range check so that the conversion to `USHORT` is safe. `LocalFields` knows only the UTC year at first, and around New Year the clock may show a different one. In a zone one hour ahead of UTC, 2024-12-31 23:30 UTC shows as 00:30 on 1 January 2025, so the 2025 rules should decide. I therefore convert once with the UTC year and, if the system zone shows another year, convert again with that year's rules. One repeat is enough unless the zone changes its base bias exactly at New Year, which I accept as a rare case.

Tests that pass a zone should keep their results, since that zone bypasses the yearly lookup. The new behaviour depends on the machine's zone, so a test for the 2006 example needs a system set to US Eastern time, while a round trip through both functions with a null zone can run anywhere. The yearly lookup probably costs more than the present call, which should be acceptable for formatting and scheduling. The two added functions need Windows Vista SP1 or later, so the build's target version still has to be checked.

@@ -28,9 +28,17 @@
          a.second == b.second;
 }
 
-// The zone's rules: the given ones, or the system's read now.
-const TIME_ZONE_INFORMATION* Resolve(const TIME_ZONE_INFORMATION* zone, TIME_ZONE_INFORMATION* scratch) {
+// The zone's rules: the given ones, or the system's for `year`, which must fit a USHORT.
+const TIME_ZONE_INFORMATION* Resolve(const TIME_ZONE_INFORMATION* zone, int year, TIME_ZONE_INFORMATION* scratch) {
   if (zone) return zone;
+  // Many zones have changed their daylight rules over the years, and Windows keeps them by year.
+  // They do not apply when automatic daylight time is turned off: one bias then holds all year.
+  DYNAMIC_TIME_ZONE_INFORMATION dynamic;
+  if (GetDynamicTimeZoneInformation(&dynamic) != TIME_ZONE_ID_INVALID && !dynamic.DynamicDaylightTimeDisabled &&
+      GetTimeZoneInformationForYear(static_cast<USHORT>(year), &dynamic, scratch)) {
+    return scratch;
+  }
+  // Otherwise the rules in force now serve for that year too.
   // If the system gives no rules, zeroed ones stand in: no bias and no daylight time, so local
   // time equals UTC.
   if (GetTimeZoneInformation(scratch) == TIME_ZONE_ID_INVALID) *scratch = TIME_ZONE_INFORMATION{};
@@ -79,20 +87,26 @@
 }
 
 bool LocalFields(time_t t, CivilTime* out, const TIME_ZONE_INFORMATION* zone) {
-  TIME_ZONE_INFORMATION scratch;
-  const TIME_ZONE_INFORMATION* z = Resolve(zone, &scratch);
   SYSTEMTIME utc, local;
   if (!ToSystemTime(t, &utc)) return false;
+  TIME_ZONE_INFORMATION scratch;
+  const TIME_ZONE_INFORMATION* z = Resolve(zone, utc.wYear, &scratch);
   // The API takes a non-const pointer but does not change the rules.
   if (!SystemTimeToTzSpecificLocalTime(const_cast<TIME_ZONE_INFORMATION*>(z), &utc, &local)) return false;
+  // Around New Year the clock can show another year than UTC does. The system's rules are those of
+  // the year on the clock, so the conversion is done again with them.
+  if (!zone && local.wYear != utc.wYear) {
+    z = Resolve(zone, local.wYear, &scratch);
+    if (!SystemTimeToTzSpecificLocalTime(const_cast<TIME_ZONE_INFORMATION*>(z), &utc, &local)) return false;
+  }
   *out = FromSystemTime(local);
   return true;
 }
 
 time_t LocalToUtc(const CivilTime& local, const TIME_ZONE_INFORMATION* zone) {
+  if (local.year < 1601 || local.year > 30000) return -1;
   TIME_ZONE_INFORMATION scratch;
-  const TIME_ZONE_INFORMATION* z = Resolve(zone, &scratch);
-  if (local.year < 1601 || local.year > 30000) return -1;
+  const TIME_ZONE_INFORMATION* z = Resolve(zone, local.year, &scratch);
   int64_t naive = DaysFromCivil(local.year, local.month, local.day) * 86400 + local.hour * 3600 +
                   local.minute * 60 + local.second;
   // The moment is naive + bias in minutes, with the standard or the
